Several tests of the object storage client prove less than they claim. A retry sent to the wrong key, an MD5 header that outlives the call that asked for it, a bucket probe sent with the wrong method, or a share link request that also reaches storage would all pass today. One test dereferences a null pointer when a refused put is not a service error, so it can crash where it should fail. These tests should report such faults as ordinary failures, and the existing expectations must all stay. The behaviour of the client itself does not change.

The weakness is in the tests and not in the client. Several of them look at one property of a request, or at the most recent request, and their comments then draw a wider conclusion than that supports. I go through each test and ask which wrong client would still pass it.

The clearest defect is in the test of the response record. It calls `etag.error().As<qiz::QizServiceError>()` and reads `StatusCode` through the result in the same expression. `As` gives a null pointer when the error carries no such detail, which is what a refused connection or a client-side failure would produce. In that case `ASSERT_FALSE(etag)` passes and the next line dereferences null. The process probably dies there and takes the remaining tests with it. Holding the pointer in a variable and asserting that it is not null turns this into a normal failure with a line number.

The retry test queues a 503 and a dropped connection, expects three requests, and compares only the body of each with "payload". Suppose the second try went to "/" and not to "/k.zip" but still carried "payload". The present lines see three requests with the right body and pass. With the new lines the path check fails on that request, and the trace says "try 2". I also check the method, the host, a `Content-Length` of "7" and the signature, because a retry is only useful if it is the same valid upload again.

It is tempting to count the pauses in the retry test as well, since the fixture replaces the sleep function. I decide against it. A transport may itself repeat a request whose reused connection is dropped before any answer arrives, and then no pause of the client belongs to that repetition. The number of requests and their contents are what the service sees, so those are what the test should pin down.

The MD5 test has "only when an option asks" in its name, yet it checks only that the header is there when the option is given. If `SetEnableCalcMd5(true)` stuck to the client, the later put of the empty body would also carry `Content-Md5`, and the present lines would not notice. I send the same four bytes, "data", a second time without the option and expect the body without the header. The empty put gets the same check. The option is meant for the context of one call, so this follows from how the client is described.

In that test I also clear the server's record before each further put and assert that exactly one request arrived. An assertion on `LastRequest()` alone says nothing about how many requests were made. For the empty upload I add the method and the path "/empty", because an empty body by itself describes almost any request without content.

The cancelled context test expects an error that mentions "context canceled" and no request on the server. A client that treated any context passed by the caller as cancelled would satisfy both. The missing piece is a control: the same call, with a context made by the same `WithCancel()` but never cancelled, has to succeed and deliver "d". The server's default answer is still the 404 at that point, because `Clear()` forgets recorded requests and queued answers but not the default. The control therefore sets a 200 first.

The table of operations called without a context has a similar gap. The bucket read and the bucket probe both expect the virtual host and the path "/", so nothing in the table tells them apart. If `HeadBucket` sent a GET, its case would pass today. I give each case a method: PUT for the two object puts, GET for the ACL read and HEAD for the probe. A probe sent as GET then fails with "GET" against "HEAD" under the name of its case.

The loop already clears the server before each case, so asserting one request per case is cheap and exact. Without it, an operation that sent a stray request first and a correct one afterwards would pass, because only the last one is examined. I use an assertion that stops the test here, since the checks that follow make little sense when the count is wrong.

The comment on the share link says that one request on the second server shows that the link did not come from the storage endpoint. One request on `share` does not show that, because a second request could have gone to `server` too. The record of `server` still holds the probe from the last case, so its count can't simply be read. I clear it before the link is asked for and then expect one request on `share` and zero on `server`. The comment changes to name both counts. I leave the content of the returned link alone, because its exact form still has to be checked and this test is about where the request goes.

The transport test says that the upload limit alone accounts for the separate transport. The client it is compared with has an endpoint, a timeout, path style and a version set, so the two configurations differ in more than the limit. A client that chose its own transport whenever the configuration was otherwise empty would pass. I add a client from a configuration without any field set and expect a null `HTTPClient`. That makes the limit the one difference and the comment true. The endpoint can stay empty there, because the limited configuration leaves it empty too and its client is created.

The anonymous client test checks that `Authorization` is missing and that the path is "/bkt/k". I add the number of requests, the method, the host and the body "x". The host matters because the line claims path style. With path style the bucket stands only in the path, so the host must be exactly `server.HostPort()`. A client that put the bucket into both places would fail the new check and passes the present ones, provided the name still resolves to the loopback address.

I consider a shared helper that sends a put and returns the single recorded request. The tests differ in whether they use the fixture, in the options they pass and in what they do afterwards, so a helper would hide more than it saves. Plain assertions in place match the style of the surrounding tests. Where I touch a put whose result is asserted without any text, I also print the error message, because a bare "false" tells a reader little.

Every existing expectation remains, either as it stands or next to stricter ones. The new ones rest on behaviour that the client already promises: one request for a call that succeeds at once, repeated tries with the same bytes, and options that apply to one call. They use the includes and helpers that these tests already have. What still has to be confirmed by running the suite is that the current client meets them all, and I expect that it does.

@@ -106,9 +106,16 @@
   EXPECT_EQ(ctx.ApiVersion, "v2");
   EXPECT_TRUE(ctx.PathStyleEnable);
 
+  // The control for the limited client below: with no field set at all, the client stays on the
+  // process-wide transport.
+  kvq::KvqClientConfiguration bare;
+  auto shared = kvq::NewClientWithConfig(bare);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ((*shared)->QizClient->HTTPClient.Load(), nullptr);
+
   kvq::KvqClientConfiguration limited;
-  // The upload limit is the only field set, so it alone accounts for the separate transport found
-  // below.
+  // The upload limit is the only difference from the bare configuration, so it alone accounts for
+  // the separate transport found below.
   limited.UploadRatelimit = 1024;
   auto own = kvq::NewClientWithConfig(limited);
   ASSERT_TRUE(own);
@@ -165,23 +172,54 @@
   server.Enqueue(FakeResponse::Json(503, R"({"code":"SlowDown"})"));
   server.Enqueue(FakeResponse::Dropped());
   server.SetDefault(FakeResponse::Status(200));
-  ASSERT_TRUE(client->PutObjectFromBytes("bkt", "k.zip", "payload"));
-  ASSERT_EQ(server.RequestCount(), 3u);
-  // The body has to start again from its first byte on each try. One that went on where the last
-  // try stopped would send an empty or shortened payload.
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.body, "payload");
-}
-
-// Covers the MD5 option and then an empty body, which is a valid upload and not an error.
+  auto etag = client->PutObjectFromBytes("bkt", "k.zip", "payload");
+  ASSERT_TRUE(etag) << etag.error().message();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    const auto& r = requests[i];
+    // The body has to start again from its first byte on each try. One that went on where the last
+    // try stopped would send an empty or shortened payload.
+    EXPECT_EQ(r.body, "payload");
+    EXPECT_EQ(r.Header("Content-Length"), "7");
+    // The right bytes are of no use in the wrong place, so each try must also be the same signed
+    // upload to the same key.
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.Header("Host"), "bkt." + kvqtest::RegionHost(server));
+    EXPECT_EQ(r.rawPath, "/k.zip");
+    EXPECT_TRUE(kvqtest::Signed(r));
+  }
+}
+
+// Covers the MD5 option, then the same bytes without it, and last an empty body, which is a valid
+// upload and not an error. The record is cleared between the puts, so each check speaks for one
+// of them alone.
 TEST_F(KvqPutFromBytes, Md5OnlyWhenAnOptionAsksAndEmptyData) {
-  ASSERT_TRUE(
-      client->PutObjectFromBytes("bkt", "k", "data", nullptr, {api::SetEnableCalcMd5(true)}));
+  auto hashed =
+      client->PutObjectFromBytes("bkt", "k", "data", nullptr, {api::SetEnableCalcMd5(true)});
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  ASSERT_EQ(server.RequestCount(), 1u);
   // The header is the Base64 form of the raw digest bytes, not of its hexadecimal text.
   EXPECT_EQ(server.LastRequest().Header("Content-Md5"), util::Base64Encode(util::Md5("data")));
 
-  ASSERT_TRUE(client->PutObjectFromBytes("bkt", "empty", ""));
+  // The option belonged to the call above and must not stick to the client.
+  server.Clear();
+  auto plain = client->PutObjectFromBytes("bkt", "k", "data");
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().body, "data");
+  EXPECT_FALSE(server.LastRequest().HasHeader("Content-Md5"));
+
+  server.Clear();
+  auto empty = client->PutObjectFromBytes("bkt", "empty", "");
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_EQ(server.RequestCount(), 1u);
   auto got = server.LastRequest();
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.rawPath, "/empty");
   EXPECT_EQ(got.body, "");
+  EXPECT_FALSE(got.HasHeader("Content-Md5"));
   // Leaving the length out and stating zero are both accepted for an empty body.
   EXPECT_TRUE(got.Header("Content-Length").empty() || got.Header("Content-Length") == "0");
 }
@@ -208,7 +246,10 @@
   auto etag =
       client->PutObjectFromBytes("bkt", "k", "d", nullptr, {api::SetResponseCommon(&common)});
   ASSERT_FALSE(etag);
-  EXPECT_EQ(etag.error().As<qiz::QizServiceError>()->StatusCode, 404);
+  // A failure of another kind carries no service error, so the pointer is checked before its use.
+  auto refused = etag.error().As<qiz::QizServiceError>();
+  ASSERT_NE(refused, nullptr) << etag.error().message();
+  EXPECT_EQ(refused->StatusCode, 404);
   EXPECT_EQ(common.RequestId, "rid-404");
   EXPECT_EQ(common.StatusCode, 404);
 
@@ -221,6 +262,16 @@
   EXPECT_NE(stopped.error().message().find("context canceled"), std::string::npos)
       << stopped.error().message();
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // The control: the same call under a context of the same kind that nobody cancelled goes
+  // through, so it was the cancellation that stopped the other one. The default answer is still
+  // the 404 of the first half and has to be replaced.
+  server.SetDefault(FakeResponse::Status(200));
+  util::Context live = util::Context().WithCancel();
+  auto sent = client->PutObjectFromBytesWithContext(live, "bkt", "k", "d");
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().body, "d");
 }
 
 // Calls the operations directly with a null context, once through the client and otherwise through
@@ -245,7 +296,8 @@
   struct Case {
     const char* name;
     std::function<util::Status()> run;
-    std::string host, path;
+    // The method is what tells the two bucket operations apart, as they share host and path.
+    std::string method, host, path;
   };
   // Takes the core's type, so the client and its core can both be passed. The returned function
   // keeps a reference to it, which is fine as long as both outlive the table of cases.
@@ -260,8 +312,8 @@
     };
   };
   const std::vector<Case> cases = {
-      {"object put through the client", put(client), virtualHost, "/dir/k"},
-      {"object put through its core", put(core), virtualHost, "/dir/k"},
+      {"object put through the client", put(client), "PUT", virtualHost, "/dir/k"},
+      {"object put through its core", put(core), "PUT", virtualHost, "/dir/k"},
       {"bucket read through its core",
        [&]() -> util::Status {
          // A bucket operation has no key, so its path is expected to be "/" alone.
@@ -269,28 +321,34 @@
          if (!r) return std::unexpected(r.error());
          return {};
        },
+       "GET", virtualHost, "/"},
+      {"bucket probe through its core",
+       [&]() -> util::Status { return api::HeadBucket(core, "bkt", nullptr).err; }, "HEAD",
        virtualHost, "/"},
-      {"bucket probe through its core",
-       [&]() -> util::Status { return api::HeadBucket(core, "bkt", nullptr).err; }, virtualHost,
-       "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Clear();
     auto st = c.run();
     ASSERT_TRUE(st) << st.error().message();
+    // Only the last request is examined below, so a stray one before it has to be ruled out.
+    ASSERT_EQ(server.RequestCount(), 1u);
     auto got = server.LastRequest();
+    EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.Header("Host"), c.host);
     EXPECT_EQ(got.rawPath, c.path);
     EXPECT_TRUE(kvqtest::Signed(got));
   }
 
-  // The share link goes to the deployment's share service.
+  // The share link goes to the deployment's share service. The request of the last case is dropped
+  // first, so that the storage server's count speaks for the link alone.
+  server.Clear();
   auto link = api::GetKvqShareLink(core, "bkt", "", "", 60, nullptr);
   ASSERT_TRUE(link) << link.error().message();
-  // One request on the second server shows that the link came from the share endpoint and not from
-  // the storage endpoint.
+  // One request on the second server and none on the first show that the link came from the share
+  // endpoint and not from the storage endpoint.
   EXPECT_EQ(share.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // A client made without keys must leave out the Authorization header and not send an empty one.
@@ -298,10 +356,17 @@
   FakeServer server;
   auto client = kvq::NewClient("", "", server.HostPort(), *kvqtest::Settings());
   ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->PutObjectFromBytes("bkt", "k", "x"));
+  auto etag = (*client)->PutObjectFromBytes("bkt", "k", "x");
+  ASSERT_TRUE(etag) << etag.error().message();
+  ASSERT_EQ(server.RequestCount(), 1u);
   auto got = server.LastRequest();
   EXPECT_FALSE(got.HasHeader("Authorization"));
-  EXPECT_EQ(got.rawPath, "/bkt/k");  // an IP endpoint: path style
+  // Apart from the missing signature it is an ordinary upload.
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.body, "x");
+  // An IP endpoint means path style: the bucket stands in the path and the host stays bare.
+  EXPECT_EQ(got.rawPath, "/bkt/k");
+  EXPECT_EQ(got.Header("Host"), server.HostPort());
 }
 
 }  // namespace
